Quantity and unit price should show the decimals of the current line's company. Today their display and edit formats are set only when the module is configured, so they go stale when the user moves to a line of another company or enters a different company on the line. On the first new line of an empty register, the line's own company is also ignored in favour of the selected one, both for the formats and for the decimals the module reports to callers. Both cases should follow the line. While the line has no company, the formats in place should stay.

The formats of `QUANTIDADE` and `PRECOUNIT` are written in one place, `ConfigurarAutoFormato`. It calls `LerCasasDecimais` and then gives each field the same display and edit format. The framework calls that hook while it configures the module, not on each move between rows. The decimals therefore come from whichever line is current at that moment, and they stay on the fields until the module is configured again.

The participant rule does not have this problem. `ConfigurarCampo` also runs on every change of the current row, and for the main dataset it calls `ConfigurarCampoParticipante`. `nClientDataSetCampoChange` covers changes of the indicator on the line itself. The formats need the same two triggers: a different row becoming current, and a new value in `CODIGOEMPRESA`.

Take company 1 with 2 quantity decimals, company 2 with 4, and a quantity of 1.2345 on a line of company 2. If the register is configured while a line of company 1 is current, moving to the company 2 line today leaves the 2-decimal format in place, so the quantity reads as 1,23. With the formats following the line, the move reads the settings of company 2 and the quantity reads as 1,2345. Moving back to the company 1 line restores 2 decimals.

A second gap sits in `LerCasasDecimais`. It uses the line's company only when `!ds.IsEmpty()`, whereas the participant rule also accepts `State() == dsInsert`. The rule needs that extra test because a row being inserted into an empty dataset probably still counts as empty. So on the first new line, if the user enters company 2 and no `CodigoEmpresa` is selected, the present code asks for the settings of whatever the empty parameter reads as, most likely 0. Following the company field alone would not help there, because the decimals would still come from the wrong company.

I therefore want one definition of a current line, used by the participant rule and by the decimals alike. `HaLinhaCorrente` holds the condition the participant rule already has, unchanged, so that rule keeps its results. `LinhaComEmpresa` adds that the company is not null, and `LerCasasDecimais` chooses between the line and the selection with it. `PegarQtdeCasaDecimalQtd` and `PegarQtdeCasaDecimal` go through the same method, so their callers also get the line's company on a first new line. This matches what the two functions promise, but it is a visible difference, so the request has to name it.

The obvious shortcut is to call `ConfigurarAutoFormato` from `ConfigurarCampo`. I prefer not to, because it would also run the base class's automatic formatting on every move between rows, and I would have to check what that does to the other fields. Setting the two formats directly keeps the work limited to the two fields that depend on the company. Applying the formats inside `LerCasasDecimais` would be shorter still, but then a caller that only asks for a number of decimals would change the fields as a side effect.

A line without a company needs a decision. On a new line where the user still has to enter it, falling back to the selection could briefly switch the formats to some default and then switch them again. I leave the formats alone in that state, and also when there is no line at all. For the formats, only `ConfigurarAutoFormato` still uses the fallback, because at configuration time the fields need some format. If the user clears the company, the last formats remain until another one is entered.

The form has to hear about a new format as well. Configuration shows the controls again by itself, but a move or a field change does not necessarily make a control read its format again. `RequererCampo` changes a field's definition and shows it on the form, so calling it with the field's present `Required()` value refreshes the control without altering the requirement. I do this only when the format really differs. Whether a given front end picks up the format at that point still has to be checked on a form.

Comparing with the format on the field, rather than with the stored decimals, is deliberate. The two public functions also refresh `FQtdeCasaDecimalQtd` and `FQtdeCasaDecimalVal`. If a caller asks for the decimals between the move and the comparison, the stored numbers already match the new company while the field still carries the old format. The field itself cannot be wrong about what it shows.

The cost of each move should be small. The comment above `LerCasasDecimais` says that the settings are read once per company and again after they change, so moving among lines of one company repeats a lookup and four string comparisons. The first line of another company probably costs one read of its settings.

A format belongs to the field, not to the row. If some view draws lines of several companies together, all of them take the format of the current line. That is already the nature of `SetDisplayFormat`, and I do not try to solve it here; what I promise concerns the current line. Stored values are not touched, because only the two formats are written.

A test should open lines of two companies with different settings, move between them and check `DisplayFormat()` and `EditFormat()` on both fields after each move. It should enter a company on the first new line of an empty register with nothing selected, and expect that company's decimals from the formats and from both public functions. It should also append a line without a company and see the formats unchanged. The participant checks should pass as before, and `Required()` on quantity and unit price should be the same before and after a move.

@@ -1,7 +1,10 @@
 /*
  * Keeps the property lines of an inventory entry. It declares their query and register, numbers
- * SEQ within the entry's key, formats quantity and unit price with the company's decimals, and
- * keeps the participant field enabled and required to match the indicator. The participant rule
+ * SEQ within the entry's key, formats quantity and unit price with the decimals of the line's
+ * company, and keeps the participant field enabled and required to match the indicator. The
+ * formats follow the current line: they are checked again whenever the main dataset's fields are
+ * configured, which includes each move to another row, and when the line's company changes. The
+ * participant rule
  * runs after configuration, on each configuration of the main dataset and on each change of the
  * indicator, so it holds with or without a form. The tax-situation detail, keyed on the property
  * key, is created once after the form is configured and destroyed with this module while it still
@@ -47,6 +50,40 @@
 
 const char *const kIndicador = "INDICADORPROPRIEDADE";
 const char *const kParticipante = "CODIGOPESSOAPART";
+const char *const kCampoEmpresa = "CODIGOEMPRESA";
+const char *const kCampoQtde = "QUANTIDADE";
+const char *const kCampoPreco = "PRECOUNIT";
+
+// There is a current line: a row of the dataset, or the one being inserted into an empty dataset.
+bool HaLinhaCorrente(const TnClientDataSet &ds)
+{
+    return ds.Active() && (!ds.IsEmpty() || ds.State() == dsInsert);
+}
+
+// The current line already holds its company.
+bool LinhaComEmpresa(const TnDMClientDataSet &dm)
+{
+    return HaLinhaCorrente(dm.nClientDataSet()) && !dm.FieldByName(QString::fromLatin1(kCampoEmpresa)).IsNull();
+}
+
+// Gives the field one format for showing and editing; false when it already had it.
+bool TrocarFormato(TnField &campo, const QString &formato)
+{
+    if (campo.DisplayFormat() == formato && campo.EditFormat() == formato)
+        return false;
+    campo.SetDisplayFormat(formato);
+    campo.SetEditFormat(formato);
+    return true;
+}
+
+// The same outside the configuration, where the form must be told to show the control again:
+// RequererCampo does that, and the requirement keeps its present value.
+void MostrarFormato(TnDMClientDataSet &dm, const char *nome, const QString &formato)
+{
+    TnField &campo = dm.FieldByName(QString::fromLatin1(nome));
+    if (TrocarFormato(campo, formato))
+        dm.RequererCampo(campo.FieldName(), campo.Required());
+}
 
 } // namespace
 
@@ -85,17 +122,23 @@
 void TOrvoDMLctoInvPropriedade::ConfigurarCampo(TnClientDataSet *objeto)
 {
     TnDMClientDataSet::ConfigurarCampo(objeto);
-    // Only the main dataset's configuration refreshes the participant rule; other datasets
-    // configured through this module leave it alone.
-    if (objeto == &nClientDataSet())
-        ConfigurarCampoParticipante();
+    // Only the main dataset's configuration refreshes the participant rule and the formats; other
+    // datasets configured through this module leave them alone.
+    if (objeto != &nClientDataSet())
+        return;
+    ConfigurarCampoParticipante();
+    // The line that became current may be of another company. Without a company the formats stay.
+    if (LinhaComEmpresa(*this)) {
+        LerCasasDecimais();
+        MostrarFormato(*this, kCampoQtde, FormatoCasas(FQtdeCasaDecimalQtd));
+        MostrarFormato(*this, kCampoPreco, FormatoCasas(FQtdeCasaDecimalVal));
+    }
 }
 
 void TOrvoDMLctoInvPropriedade::ConfigurarCampoParticipante()
 {
-    const TnClientDataSet &ds = nClientDataSet();
     // The field's value, never the text its control shows: a null or no row reads as 0.
-    const bool temLinha = ds.Active() && (!ds.IsEmpty() || ds.State() == dsInsert);
+    const bool temLinha = HaLinhaCorrente(nClientDataSet());
     // Any non-zero indicator counts, so 1 or 2 enable and require the participant, while 0, a null
     // value or no row at all disable it and drop the requirement.
     const bool exige = temLinha && FieldByName(QString::fromLatin1(kIndicador)).AsInteger() != 0;
@@ -109,12 +152,8 @@
     // Read first so the two formats below use the current company's settings, not the defaults of
     // 2.
     LerCasasDecimais();
-    TnField &qtde = FieldByName(QStringLiteral("QUANTIDADE"));
-    qtde.SetDisplayFormat(FormatoCasas(FQtdeCasaDecimalQtd));
-    qtde.SetEditFormat(qtde.DisplayFormat());
-    TnField &preco = FieldByName(QStringLiteral("PRECOUNIT"));
-    preco.SetDisplayFormat(FormatoCasas(FQtdeCasaDecimalVal));
-    preco.SetEditFormat(preco.DisplayFormat());
+    TrocarFormato(FieldByName(QString::fromLatin1(kCampoQtde)), FormatoCasas(FQtdeCasaDecimalQtd));
+    TrocarFormato(FieldByName(QString::fromLatin1(kCampoPreco)), FormatoCasas(FQtdeCasaDecimalVal));
 }
 
 int TOrvoDMLctoInvPropriedade::PegarQtdeCasaDecimalQtd()
@@ -135,12 +174,10 @@
 // the settings change).
 void TOrvoDMLctoInvPropriedade::LerCasasDecimais()
 {
-    const TnField &empresa = FieldByName(QStringLiteral("CODIGOEMPRESA"));
-    const TnClientDataSet &ds = nClientDataSet();
-    // An inactive or empty dataset, or a line whose company is still null, falls back to the
-    // selection's CodigoEmpresa parameter.
-    const int codigo = ds.Active() && !ds.IsEmpty() && !empresa.IsNull()
-                           ? empresa.AsInteger()
+    // The line's own company, also on the first line being inserted. No line, or a line whose
+    // company is still null, falls back to the selection's CodigoEmpresa parameter.
+    const int codigo = LinhaComEmpresa(*this)
+                           ? FieldByName(QString::fromLatin1(kCampoEmpresa)).AsInteger()
                            : Selecao().GetParams(QStringLiteral("CodigoEmpresa")).AsInteger(); // no line yet: the selected company's
     const TnCfgLctoInv &cfg = CfgLctoInv(codigo);
     FQtdeCasaDecimalQtd = cfg.QtdeCasaDecimalQtd;
@@ -191,6 +228,13 @@
     // name is spelled.
     if (campo.FieldName().compare(QString::fromLatin1(kIndicador), Qt::CaseInsensitive) == 0)
         ConfigurarCampoParticipante();
+    // A company entered on the line brings its own decimals; a cleared one leaves the formats.
+    if (campo.FieldName().compare(QString::fromLatin1(kCampoEmpresa), Qt::CaseInsensitive) == 0
+        && LinhaComEmpresa(*this)) {
+        LerCasasDecimais();
+        MostrarFormato(*this, kCampoQtde, FormatoCasas(FQtdeCasaDecimalQtd));
+        MostrarFormato(*this, kCampoPreco, FormatoCasas(FQtdeCasaDecimalVal));
+    }
 }
 
 namespace {
